The dictionary substitution table test runs all its phrases inside one test on one shared engine. A failing phrase cannot be run alone, and a case may lean on what earlier ones left behind. Make each phrase a separately named, selectable test that starts from empty dictionary tables and gives the same result when its pass is repeated.

Cases should no longer need empty placeholders for what they skip, and should be able to expect an empty variant. Also cover phrases where one run's result meets another run's taught rows. Existing expectations must stay.

The table test walks an array of cases in a single loop, and one fixture serves them all. Each round deletes the rows of `words_cmd_syn`, `words_correction` and `words_relationship`, teaches the rows of the next case, sets `CheckBox9` on or off and calls `Substitute`. The checks are good, but the cases are independent only as far as those manual resets reach. Anything else that the engine keeps in its state travels from one phrase to the next.

This matters because the engine state does hold values that outlive a pass. `EngineState` has `SeenSubstitutions` and `TrainingHint` outside `PassFlags`, so resetting the flags alone does not touch them. Today a case could pass, or fail, because of the case before it, and the loop would give no clue. The second practical cost is selection: I cannot ask googletest for just the phrase I am working on, because the whole table is one test.

The case structure has its own awkwardness. It is filled by position, so a case that needs a late member writes `{}` for those in between. The Latvian cases carry two such placeholders before the variant, and a reader has to count members to see which string is V before the runs and which is V after them. An empty `v` also means "unchanged", so an expectation that V becomes empty cannot be written at all.

The natural tool is a value-parameterized test. The table becomes a function that returns the cases, `TEST_P` holds the checks, and the name generator turns each case's sentence into a test name. Words are joined and capitalised and other characters are dropped, so "in Latvian mode the variant takes the command too" becomes `InLatvianModeTheVariantTakesTheCommandToo`. googletest rejects duplicate parameter names, so the comment on `name` has to say that no two cases may share one.

I consider keeping the loop and building a new `Core` in every round, but the fixture owns `core` and its set-up, and copying that work here would be worse. One `TEST_F` per phrase would also isolate them, at the price of repeating the same checks some twenty times. The parameterized form keeps one body and one table.

I keep the `DELETE` statements and move them into the `SetUp` of the new fixture. Whether the base fixture empties the dictionary tables for every test still has to be checked, and I don't want the cases to rest on it. The override follows the pattern of `DialogueTest`: it calls the base `SetUp` first and returns when that has failed fatally. `CheckBox9` is likewise still set explicitly in both directions, so no case depends on the mode an engine starts in.

Isolation takes something away, though. In the shared loop, consecutive cases teach the same word, so a substitution remembered from one pass would disturb a later one and show up. With a new fixture per phrase that accidental coverage is gone. I therefore run each phrase twice on the same engine and apply all the checks to both passes, with the pass number in the trace. `Substitute` empties the log and resets the flags at its start, so the second pass is judged on its own lines.

For the structure I make `variant` and `v` optional and read them with `value_or`. Take the one-word case: the phrase is "FORGET", P becomes "<>", and V is expected as "FORGET". Under the present lines that takes two placeholders and a repeated "FORGET". With the optional members V defaults to the phrase and the expectation after the runs defaults to V, so the same "FORGET" is compared without being written out again.

An expectation of empty text shows the other difference. If a case gives `v` as an empty string today, `c.v.isEmpty()` is true and the check compares V with its starting value instead. With an optional member an absent value still means "unchanged", while an empty string that is present is compared as it stands. No case needs that now, but the structure stops misreading it.

Cases that skip a member use designated initializers; the headers already include `<span>`, so the project builds as C++20. Designated and positional initializers cannot be mixed within one case, so those cases name everything they give, in declaration order. The cases that fill the members without a gap stay positional. Rewriting them would add noise without making them clearer.

The table also says little about how the runs meet. In the contextual case rows are taught for two tables, but neither the command synonym nor the word synonym applies there. So I add cases where the hand-over decides the result. With KAT corrected to CAT and CAT taught as a synonym for KITTEN, "KAT DOG" must come out as "KITTEN DOG", and both log lines must be there. That follows from `ApplyWordSynonyms` being called after `ApplyCorrections` on the same phrase.

The opposite direction is pinned as well. With KAT corrected to DOG and CAT turned into KAT by a word synonym, "CAT HERE" must end as "KAT HERE", because the corrections have already run when KAT appears. In the same way "A SAEM B" is corrected to "A SAME B" and stays so, although SAME is taught as a command synonym for "=". Finally "HI SAME HEY" becomes "HI=HEY", and the word synonym for HI must not be looked up, as an existing case already demands for a phrase typed as "HI=HEY".

Two side effects need stating. The full test name changes, since it now carries the instantiation prefix, the new fixture name and the case name, so a filter that spells the old name has to be adapted. The set-up also runs once per phrase instead of once for the table, which probably makes the file somewhat slower. I accept that for a couple of dozen cases, because isolation is the point.

Without a printer googletest would show a parameter as raw bytes, so a small `PrintTo` writes the case's sentence instead. The table function is called by googletest when it registers the tests, not during static initialization, so reading `PhraseToken::ContextLink` inside it is safe. The checks themselves stay as strict as before: P, V, the lines that must appear and the lines that must not are compared exactly as today, only twice per phrase.

@@ -5,6 +5,11 @@
 #include "dialogue/dictionary_substitution.h"
 #include "dialogue_test_support.h"
 
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +23,9 @@
   QString definite;
 };
 
-// Cases are filled by position. The members with defaults may be left off at the end, but a case
-// that needs a late one, such as latvian, must write {} for those it skips.
+// One phrase and what the runs must make of it. The name is a sentence from which the test's own
+// name is made, so no two cases may share one. A case that gives its members without a gap is
+// filled by position; one that skips a member names those it gives.
 struct Case {
   const char* name;
   std::vector<Taught> rows;
@@ -27,11 +33,15 @@
   QString p;
   QStringList lines = {};         // console lines the runs must write
   QStringList absentLines = {};   // and lines they must not
-  QString variant = {};           // V before the runs when it differs from P
-  // Empty stands for "unchanged", so a case cannot express that V should end up empty.
-  QString v = {};                 // V after them when it differs from V before
+  // Left out, V starts as a copy of the phrase and must come out of the runs as it went in. An
+  // empty text that is given is an expectation like any other.
+  std::optional<QString> variant = {};  // V before the runs when it differs from P
+  std::optional<QString> v = {};        // V after them when it differs from V before
   bool latvian = false;
 };
+
+// What googletest shows for a case, instead of the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 // Calls the three runs directly on the engine state, so each test sets up the phrases, tables and
 // settings that the runs read.
@@ -64,13 +74,47 @@
   }
 };
 
-TEST_F(SubstitutionTest, TaughtRowsRewriteThePhraseInTheRunsOrder) {
+// One case of the table below, on an engine of its own and with nothing taught but its own rows.
+class SubstitutionCaseTest : public SubstitutionTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    SubstitutionTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Rows that another test taught would rewrite this phrase too.
+    for (const char* table : {"words_cmd_syn", "words_correction", "words_relationship"})
+      Sql(QStringLiteral("DELETE FROM %1").arg(table));
+  }
+};
+
+// The case's sentence as a test name, which may hold letters and digits: the words are joined, each
+// with a capital first letter, and every other character is left out.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The table itself. A function rather than a global, so that it is built when googletest registers
+// the tests and the phrase tokens it uses are ready by then.
+std::vector<Case> SubstitutionCases() {
   const QString link = PhraseToken::ContextLink;
   // Several rows are chosen so that a wrong order shows in the result. Were EQUAL tried before IS
   // EQUAL TO, "A IS EQUAL TO B" would keep a stray IS and TO around the operator. With AB to X
   // taught before ABC to Y, "ABC D" gives "XC D", since ABC is gone by the time its row is
   // reached. CAT to CATS leaves CAT in its own result, so a run that kept matching would never
   // finish; the expected "CATS DOG" shows one replacement.
+  // Cases with rows in two tables show what one run hands to the next. A later run works on what an
+  // earlier one wrote, as when KAT is corrected to CAT and CAT then becomes KITTEN, but an earlier
+  // run never sees what a later one writes.
   const Case cases[] = {
       {"the longest command synonym first",
        {{"words_cmd_syn", "EQUAL", "="}, {"words_cmd_syn", "IS EQUAL TO", "="}},
@@ -93,10 +137,14 @@
        {{"words_cmd_syn", "FORGET", "<>"}},
        "FORGET",
        "<>",
-       {"A.I. > Found command: \"<>\" for command synonym: \"forget\"."},
-       {},
-       {},
-       "FORGET"},
+       {"A.I. > Found command: \"<>\" for command synonym: \"forget\"."}},
+      {"a phrase that a command synonym made a command gets no word synonyms",
+       {{"words_cmd_syn", "SAME", "="}, {"words_relationship", "HI", "HELLO"}},
+       "HI SAME HEY",
+       "HI=HEY",
+       {"A.I. > Found command: \"=\" for command synonym: \"same\"."},
+       {"A.I. > Searching for word(s) synonym(s)..",
+        "A.I. > Found synonym: \"hello\" for word(s): \"hi\"."}},
       {"a correction also changes longer words of a phrase",
        {{"words_correction", "TEH", "THE"}},
        "TEH CAT IN TEHRAN",
@@ -123,6 +171,12 @@
        {{"words_correction", "BAD", "<>"}},
        "A BAD A",
        "A BAD A"},
+      {"a command synonym that only a correction spells out is not applied any more",
+       {{"words_cmd_syn", "SAME", "="}, {"words_correction", "SAEM", "SAME"}},
+       "A SAEM B",
+       "A SAME B",
+       {"A.I. > Found correction: \"same\" for incorrect word: \"saem\"."},
+       {"A.I. > Found command: \"=\" for command synonym: \"same\"."}},
       {"a word synonym replaces whole words only",
        {{"words_relationship", "HI", "HELLO"}},
        "HI THERE",
@@ -138,79 +192,84 @@
        {{"words_relationship", "HI", "HELLO"}},
        "HI HI",
        "HELLO HI"},
+      {"a word synonym reads the word that a correction wrote",
+       {{"words_correction", "KAT", "CAT"}, {"words_relationship", "CAT", "KITTEN"}},
+       "KAT DOG",
+       "KITTEN DOG",
+       {"A.I. > Found correction: \"cat\" for incorrect word: \"kat\".",
+        "A.I. > Found synonym: \"kitten\" for word(s): \"cat\"."}},
+      {"a word that a synonym wrote is not corrected any more",
+       {{"words_correction", "KAT", "DOG"}, {"words_relationship", "CAT", "KAT"}},
+       "CAT HERE",
+       "KAT HERE",
+       {"A.I. > Found synonym: \"kat\" for word(s): \"cat\"."},
+       {"A.I. > Found correction: \"dog\" for incorrect word: \"kat\"."}},
       {"a word synonym that writes its pattern again is blanked out of the lookup",
        {{"words_relationship", "CAT", "CATS"}},
        "CAT DOG",
        "CATS DOG",
        {"A.I. > Found synonym: \"cats\" for word(s): \"cat\".", "A.I. > No word(s) synonym(s) found."}},
-      {"a phrase with = or # gets no word synonyms",
-       {{"words_relationship", "HI", "HELLO"}},
-       "HI=HEY",
-       "HI=HEY",
-       {},
-       {"A.I. > Searching for word(s) synonym(s).."}},
-      {"a bracketed command gets no word synonyms",
-       {{"words_relationship", "HI", "HELLO"}},
-       "HI [STOPMAS]",
-       "HI [STOPMAS]",
-       {},
-       {"A.I. > Searching for word(s) synonym(s).."}},
-      {"a contextual phrase gets no command synonyms and no word synonyms",
-       {{"words_cmd_syn", "LIKE", "="}, {"words_relationship", "CARS", "AUTOS"}},
-       "WHY " + link + " I  LIKE CARS",
-       "WHY " + link + " I LIKE CARS",
-       {"A.I. > Searching for incorrect word(s).."},
-       {"A.I. > Searching for command synonym(s)..", "A.I. > Searching for word(s) synonym(s).."},
-       {},
-       "WHY " + link + " I LIKE CARS"},
-      {"empty tables still tidy the operators of both phrases",
-       {},
-       "A = B",
-       "A=B",
-       {"A.I. > Searching for command synonym(s)..", "A.I. > No command synonym(s) found.",
-        "A.I. > Searching for incorrect word(s)..", "A.I. > No incorrect word(s) found."},
-       {},
-       {},
-       "A=B"},
-      {"in Latvian mode the variant takes the command too",
-       {{"words_cmd_syn", "VIENĀDS", "="}},
-       "A VIENĀDS B",
-       "A=B",
-       {},
-       {},
-       "A VIENAADS B",
-       "A=B",
-       true},
-      {"in Latvian mode the refusal reads the variant, which takes the command all the same",
-       {{"words_cmd_syn", "VIENĀDS", "="}},
-       "X VIENĀDS X",
-       "X VIENĀDS X",
-       {},
-       {},
-       "X VIENAADS X",
-       "X=X",
-       true},
+      {.name = "a phrase with = or # gets no word synonyms",
+       .rows = {{"words_relationship", "HI", "HELLO"}},
+       .phrase = "HI=HEY",
+       .p = "HI=HEY",
+       .absentLines = {"A.I. > Searching for word(s) synonym(s).."}},
+      {.name = "a bracketed command gets no word synonyms",
+       .rows = {{"words_relationship", "HI", "HELLO"}},
+       .phrase = "HI [STOPMAS]",
+       .p = "HI [STOPMAS]",
+       .absentLines = {"A.I. > Searching for word(s) synonym(s).."}},
+      {.name = "a contextual phrase gets no command synonyms and no word synonyms",
+       .rows = {{"words_cmd_syn", "LIKE", "="}, {"words_relationship", "CARS", "AUTOS"}},
+       .phrase = "WHY " + link + " I  LIKE CARS",
+       .p = "WHY " + link + " I LIKE CARS",
+       .lines = {"A.I. > Searching for incorrect word(s).."},
+       .absentLines = {"A.I. > Searching for command synonym(s)..",
+                       "A.I. > Searching for word(s) synonym(s).."},
+       .v = "WHY " + link + " I LIKE CARS"},
+      {.name = "empty tables still tidy the operators of both phrases",
+       .rows = {},
+       .phrase = "A = B",
+       .p = "A=B",
+       .lines = {"A.I. > Searching for command synonym(s)..", "A.I. > No command synonym(s) found.",
+                 "A.I. > Searching for incorrect word(s)..", "A.I. > No incorrect word(s) found."},
+       .v = "A=B"},
+      {.name = "in Latvian mode the variant takes the command too",
+       .rows = {{"words_cmd_syn", "VIENĀDS", "="}},
+       .phrase = "A VIENĀDS B",
+       .p = "A=B",
+       .variant = "A VIENAADS B",
+       .v = "A=B",
+       .latvian = true},
+      {.name = "in Latvian mode the refusal reads the variant, which takes the command all the same",
+       .rows = {{"words_cmd_syn", "VIENĀDS", "="}},
+       .phrase = "X VIENĀDS X",
+       .p = "X VIENĀDS X",
+       .variant = "X VIENAADS X",
+       .v = "X=X",
+       .latvian = true},
   };
-  for (const Case& c : cases) {
-    // Adds the case name to a failure message, which would otherwise point at the same line for
-    // every case.
-    SCOPED_TRACE(c.name);
-    // One fixture serves all the cases, so rows taught for the previous one must go first or they
-    // would rewrite this phrase too.
-    for (const char* table : {"words_cmd_syn", "words_correction", "words_relationship"})
-      Sql(QStringLiteral("DELETE FROM %1").arg(table));
-    Teach(c.rows);
-    // Set for every case, on or off, because a Latvian case would otherwise leave the mode on for
-    // the next one.
-    core.settings.SetBox("CheckBox9", c.latvian);
-    // V starts as a copy of P unless the case gives its own, as the Latvian ones do with "A
-    // VIENAADS B" beside "A VIENĀDS B".
-    const QString variant = c.variant.isEmpty() ? c.phrase : c.variant;
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SubstitutionCaseTest, TaughtRowsRewriteThePhraseInTheRunsOrder) {
+  const Case& c = GetParam();
+  Teach(c.rows);
+  // Set for every case, on or off, so that none depends on the mode an engine starts in.
+  core.settings.SetBox("CheckBox9", c.latvian);
+  // V starts as a copy of P unless the case gives its own, as the Latvian ones do with "A
+  // VIENAADS B" beside "A VIENĀDS B".
+  const QString variant = c.variant.value_or(c.phrase);
+  const QString v = c.v.value_or(variant);
+  // The same phrase twice on one engine: what the first pass substituted must not keep the second
+  // from doing the same.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     Substitute(c.phrase, variant);
     // Compared as UTF-8 strings, so a failure prints readable text, Latvian letters included.
     EXPECT_EQ(core.state.InputPhrase.toStdString(), c.p.toStdString());
     // The variant takes only the tidying and, in Latvian mode, the commands.
-    EXPECT_EQ(core.state.InputPhraseVariant.toStdString(), (c.v.isEmpty() ? variant : c.v).toStdString());
+    EXPECT_EQ(core.state.InputPhraseVariant.toStdString(), v.toStdString());
     const QStringList lines = core.log.Lines();
     for (const QString& line : c.lines) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     // The match is on the whole line. If the wording of a log line changes, the entries here must
@@ -218,6 +277,10 @@
     for (const QString& line : c.absentLines) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
   }
 }
+
+// One test for each case, so that a phrase can be picked by its name.
+INSTANTIATE_TEST_SUITE_P(Phrases, SubstitutionCaseTest, ::testing::ValuesIn(SubstitutionCases()),
+                         CaseTestName);
 
 // Command synonyms and corrections hint at their first three substitutions, word synonyms at each.
 TEST_F(SubstitutionTest, HintsGoWithTheFirstThreeCorrectionsAndEveryWordSynonym) {
